The check on the VST3 wrapper's private section is documented to accept properties whose values are booleans, numbers or short text, but it refuses any section that holds a text value, however short. One such property makes the whole section fail, including any valid property stored beside it.

Please make the check accept text values as the framework writes them, including empty and non-ASCII text, as long as the section stays within its existing size limit. Text that is not properly terminated or is not valid UTF-8 should still be refused, and numbers and booleans should be judged as they are today.

The declaration of `isVst3PrivateSection` promises that a section may hold a few properties of plain values, and it names booleans, numbers and short text. `readPlainValue` does not keep that promise. It compares the marker and size of each value with the entries of `plainValues`, and those entries cover int, true, false, double and int64. No entry stands for text, so a text value reaches the final `return false`.

There is a second obstacle before that. The size is read with `readCount (9, size)`, and 9 is the size of the largest entry in the table, a double or an int64. A text value's size counts the marker, the UTF-8 bytes and a terminating zero, so any text of more than seven bytes is already refused at the count. Adding the marker alone would therefore accept only very short texts, and both places have to change.

Take the text "on". As far as I know the framework's format, its marker is 5, so the value is written as the bytes 01 04 05 6f 6e 00: a one-byte count, the size 4, the marker, two letters and the zero. Today `readCount` yields 4, no entry in the table has the marker 5, and the result is false. An eleven-letter text has the size 13, which fails one step earlier because 13 is above 9. With the new code both sizes pass the count, the table finds no match, and the text branch accepts both values and moves `p` past them.

Another row in `plainValues` does not work, because each row pairs a marker with one exact size and the size of a text varies. I keep the table for the fixed-size types and handle text after the loop, with its own `textMarker`. Numbers and booleans still need an exact match of marker and size. Raising the count limit does not let an int with the size 12 through: it matches no row, and its marker is not the text one.

For the new count limit I use `maxVst3PrivateSectionBytes`, which is 256, and do not invent a separate maximum for text. The value has to fit inside the section anyway, and the existing comparison of `last - p` with `size` still refuses a value that claims more bytes than remain. The section limit is thus what makes a text short, and there is no second number to keep in step with it.

The content of the text deserves a check too, because the declaration describes a section as the wrapper writes it. The framework writes UTF-8 followed by one zero, so `isTerminatedText` requires the last byte to be zero, allows no zero before it, and checks that the rest is well-formed UTF-8. Restricting text to printable ASCII would be simpler, but it would refuse legitimate names in other languages. `juce::CharPointer_UTF8::isValidString` is the obvious alternative, but it is probably more lenient about overlong forms, and it would still need separate checks for the terminator. A short loop over the bytes states the whole rule in one place.

The edge cases follow from that rule. An empty text is written with the size 2, the marker and the zero, and it is accepted. A marker with nothing after it has the size 1 and is refused, since there is no terminator. The bytes c3 a9 before the zero form one valid character and pass, while c3 alone before the zero fails because its following byte is missing. Surrogates, overlong three-byte and four-byte forms and code points above U+10FFFF all show in the second byte, so a range chosen from the lead byte covers them.

Tests should pin down a section with a text property on its own and one beside a boolean, plus an empty text, a text longer than seven bytes and a non-ASCII one, all accepted. They should also pin down that a missing terminator, an inner zero and a truncated character are refused, and that an int with a wrong size still fails. The caller's side needs no change as far as I can tell: the wrapper probably hands an accepted section to the framework's reader, which handles text itself, but that still has to be checked.

@@ -20,7 +20,8 @@
 }
 
 // The markers of the value types the framework's var writes (juce_Variant.cpp), with the number
-// of bytes each takes, marker included. Only plain values are accepted.
+// of bytes each takes, marker included. Only plain values are accepted: these, each of one fixed
+// size, and text (textMarker), whose size varies.
 struct ValueType
 {
     unsigned char marker;
@@ -29,7 +30,49 @@
 
 constexpr ValueType plainValues[] { { 1, 5 }, { 2, 1 }, { 3, 1 }, { 4, 9 }, { 6, 9 } }; // int, true, false, double, int64
 
+constexpr unsigned char textMarker = 5;
+
 constexpr int maxPrivateProperties = 8;
+
+/** Whether the bytes are a text as the framework's var writes it after the marker: well-formed
+    UTF-8 with no zero in it, then one zero.
+*/
+bool isTerminatedText (const unsigned char* p, const unsigned char* end) noexcept
+{
+    if (p == end || *--end != 0)
+        return false;
+
+    while (p < end)
+    {
+        const auto lead = *p++;
+
+        if (lead >= 0x01 && lead <= 0x7f)
+            continue;
+
+        // A zero, or a byte that starts no character.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+
+        const auto following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+
+        if (end - p < following)
+            return false;
+
+        // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+        const auto lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        const auto highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+
+        if (*p < lowest || *p > highest)
+            return false;
+
+        if (! std::all_of (p, p + following, [] (unsigned char c) { return (c & 0xc0) == 0x80; }))
+            return false;
+
+        p += following;
+    }
+
+    return true;
+}
 
 /** Reads the framework's binary form of a tree's parts, never past `end`. */
 class SectionReader
@@ -87,7 +130,8 @@
     {
         int size = 0;
 
-        if (! readCount (9, size) || size == 0 || last - p < size)
+        // No value is larger than the section it stands in, which is what keeps a text short.
+        if (! readCount ((int) maxVst3PrivateSectionBytes, size) || size == 0 || last - p < size)
             return false;
 
         for (const auto& type : plainValues)
@@ -99,7 +143,11 @@
             }
         }
 
-        return false;
+        if (*p != textMarker || ! isTerminatedText (p + 1, p + size))
+            return false;
+
+        p += size;
+        return true;
     }
 
 private:
